Make loading a worn costume cheaper. Today LoadCostume clears a buffer as large as the costume file, up to 8 MB, just before the file's own bytes overwrite all of it. The pixel drawing then takes each pixel apart byte by byte and checks again, for every pixel, whether the picture has transparency, although that answer holds for the whole picture. The largest costume has 155,232 pixels, so this is wasted work whenever a costume is loaded. Drop this overhead, while the resulting pictures, their colour-key handling and the refusals stay exactly as they are.

LoadCostume does two pieces of avoidable work around the decoder. The first is the file buffer: `bytes` is a `std::vector<uint8_t>` constructed at the file's size, so every byte is set to zero, and the ReadFile call shortly after it overwrites the same range. For a file close to the MostBytes limit that is about 8 MB of memory written for nothing. The second is the inner loop of DrawCostumePixels.

That loop reads blue, green and red as separate bytes and packs them into a COLORREF with RGB. It compares the result with the keys, then unpacks it again with GetBValue, GetGValue and GetRValue. It also evaluates `transparency` for each pixel, although the value is a parameter that cannot change during the call. A 308 x 504 picture has 155,232 pixels, so a small cost per pixel is multiplied many times. The costume benchmark times LoadCostume as a whole, so both costs fall inside what it measures.

For the file buffer, `std::make_unique_for_overwrite<uint8_t[]>` allocates without clearing. This is safe here because the existing check refuses the file unless ReadFile succeeds and `read` equals the requested count. No later code can therefore reach a byte that was not written. ReadImageHeader takes a span, so it accepts the pointer and count directly, and InitializeFromMemory already wants a pointer and a DWORD. I keep the count in one DWORD, which is enough because the size has been compared with MostBytes before the allocation.

It is tempting to treat the `bgra` buffer the same way, but I leave it cleared. ReadFile reports how many bytes it wrote and the code checks that number, whereas CopyPixels returns only a status. If some decoder reported success without filling every row, the picture would today show zeroed pixels, and an uncleared buffer would make that case unpredictable. The buffer holds at most 620,928 bytes, so clearing it costs little beside the file buffer.

What does change for `bgra` is its element type, from bytes to `uint32_t`. The converter is asked for 32bppBGRA, whose bytes are blue, green, red and alpha in memory order. On Windows, which is little-endian, one 32-bit load gives a value with blue in the lowest byte and alpha in the highest. A mask then yields the colour, and an alpha below 128 is the same condition as the whole value being below 0x80000000. Allocating the buffer as `uint32_t` also makes it correctly aligned and avoids reading a byte array through another type.

A COLORREF has red in the lowest byte, so the platform keys cannot be compared with these values directly. A small constexpr function swaps the order once, at compile time, and the constants are still derived from PictureColourKey and CharacterColourKey. Writing 0xFF0000 by hand would be shorter, but it would drift silently if a key ever changed.

For the transparency test I make the row function a template on a bool and choose the instantiation once per row. Two handwritten loops would also work, but they would duplicate the black replacement and the three stores. Relying on the compiler to move the test out of the loop is possible too, but nothing guarantees that it does so. I also considered calling CopyPixels row by row to shrink the buffer, but some decoders probably handle many small requests badly, for example with an interlaced PNG.

The order of the replacements needs care, because the present chain of else branches becomes successive assignments. Black moves to 1,1,1 first, then in a transparent picture pure red moves to 254,0,0, and the alpha test comes last so that it overrides both. Neither replacement value equals either key, so one step cannot trigger another. In an opaque picture red needs no step at all, because leaving it unchanged already leaves it as the key.

Take a transparent picture with a pixel whose bytes are 0, 0, 255, 200. The present loop builds RGB(255, 0, 0), finds alpha 200 is not below 128, and stores 0, 0, 254. The new loop loads 0xC8FF0000, masks it to 0xFF0000, replaces that with 0xFE0000 and stores the same three bytes. With alpha 100 the value is 0x64FF0000, which is below 0x80000000, so both versions store the key as 0, 0, 255. An opaque black pixel, 0xFF000000, gives 1, 1, 1 in both.

Tests should pin down the alpha boundary, with 127 left out and 128 drawn, for red, black and an ordinary colour. They should also cover a fully transparent black pixel, which must end as the key and not as 1,1,1, and an opaque picture whose pure red stays red. A picture with different top and bottom rows confirms the flip, and a width of 77 exercises row padding, because its 231 bytes are not a multiple of four. LoadCostume keeps its signature and results, so the costume folder code that calls it needs no change.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "costumes/costume_file.h"
@@ -60,29 +61,49 @@
            SUCCEEDED(palette.get()->HasAlpha(&alpha)) && alpha;
 }
 
+// A colour as a 32-bit BGRA pixel holds it, alpha left 0: blue in the lowest byte, where a COLORREF has red.
+constexpr uint32_t PixelColour(COLORREF colour) {
+    return static_cast<uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
+
+// Each key colour, and the colour just off it that a drawn pixel of that key gets instead.
+constexpr uint32_t Key = PixelColour(platform::PictureColourKey), NearKey = PixelColour(RGB(254, 0, 0));
+constexpr uint32_t WindowKey = PixelColour(platform::CharacterColourKey), NearWindowKey = PixelColour(RGB(1, 1, 1));
+
+// One row of BGRA pixels into 3 bytes a pixel. Transparency is the same for the whole picture, so it is
+// a template parameter rather than a test at each pixel.
+template <bool Transparency>
+void DrawCostumeRow(const uint32_t* in, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = in[x];
+        uint32_t colour = pixel & 0x00FFFFFFu;
+        if (colour == WindowKey) colour = NearWindowKey;
+        // Without transparency, a pure red pixel stays the key. With it, only alpha decides, so its
+        // test comes last: an alpha below 128 leaves the pixel's top bit clear.
+        if constexpr (Transparency) {
+            if (colour == Key) colour = NearKey;
+            if (pixel < 0x80000000u) colour = Key;
+        }
+        // Stored in blue, green, red order.
+        out[0] = static_cast<uint8_t>(colour);
+        out[1] = static_cast<uint8_t>(colour >> 8);
+        out[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
 // Rows of 4-byte blue, green, red, alpha pixels, top row first, into the picture's bottom-up rows of 3 bytes.
-void DrawCostumePixels(const std::vector<uint8_t>& bgra, bool transparency, cDIBSection& picture) {
-    const int32_t width = picture.Width(), height = picture.Height();
-    constexpr COLORREF key = platform::PictureColourKey, windowKey = platform::CharacterColourKey;
+void DrawCostumePixels(const std::vector<uint32_t>& bgra, bool transparency, cDIBSection& picture) {
+    const int32_t width = picture.Width(), height = picture.Height(), stride = picture.BytesPerScanLine();
     auto* const bits = static_cast<uint8_t*>(picture.DIBSectionBitsPtr());
     for (int32_t y = 0; y < height; ++y) {
-        // Input rows are packed at four bytes a pixel with no padding, matching the stride of 4
+        // Input rows are packed at one element a pixel with no padding, matching the stride of 4
         // times the width given to CopyPixels.
-        const uint8_t* in = bgra.data() + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
+        const uint32_t* in = bgra.data() + static_cast<size_t>(width) * static_cast<size_t>(y);
         // Rows are flipped: input row 0 lands in the last scan line of the bottom-up picture, and
-        // BytesPerScanLine includes the row padding.
-        uint8_t* out = bits + static_cast<ptrdiff_t>(height - 1 - y) * picture.BytesPerScanLine();
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            COLORREF colour = RGB(in[2], in[1], in[0]);
-            // With transparency, only alpha decides: alpha 100 becomes the key and alpha 200 keeps
-            // its colour. Without transparency, a pure red pixel stays the key. Any drawn pixel
-            // that equals either key colour is then moved just off it.
-            if (transparency ? in[3] < 128 : colour == key) colour = key;
-            else if (colour == key) colour = RGB(254, 0, 0);
-            else if (colour == windowKey) colour = RGB(1, 1, 1);
-            // Stored in blue, green, red order.
-            out[0] = GetBValue(colour), out[1] = GetGValue(colour), out[2] = GetRValue(colour);
-        }
+        // the stride includes the row padding.
+        uint8_t* out = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
+        if (transparency) DrawCostumeRow<true>(in, out, width);
+        else DrawCostumeRow<false>(in, out, width);
     }
 }
 
@@ -105,15 +126,17 @@
     if (size.QuadPart == 0) return refuse(Problem::Empty);
     // The size is checked before a buffer of that size is allocated.
     if (static_cast<uint64_t>(size.QuadPart) > MostBytes) return refuse(Problem::TooLarge);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    const DWORD byteCount = static_cast<DWORD>(size.QuadPart);
+    // Not cleared first: the read below fills every byte, or the file is refused.
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(byteCount);
     DWORD read = 0;
     // A short read counts as a failure too, so the header and the decoder see exactly as many
     // bytes as the size promised.
-    if (!ReadFile(opened.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+    if (!ReadFile(opened.file.get(), bytes.get(), byteCount, &read, nullptr) || read != byteCount)
         return refuse(Problem::Unreadable);
 
     // The header is read again from these bytes, the same ones the decoder will get.
-    const ImageHeader header = ReadImageHeader(bytes);
+    const ImageHeader header = ReadImageHeader({bytes.get(), byteCount});
     if (header.format == ImageFormat::None) return refuse(Problem::NotAnImage);
     const int detail = DetailOf(header.width, header.height);
     if (detail == 0) return refuse(Problem::WrongSize, header.width, header.height);
@@ -136,7 +159,7 @@
         FAILED(factory.get()->CreateFormatConverter(converter.put())))
         platform::RaiseCreateFailed("the picture decoder");
     UINT width = 0, height = 0;
-    if (FAILED(stream.get()->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) ||
+    if (FAILED(stream.get()->InitializeFromMemory(bytes.get(), byteCount)) ||
         FAILED(decoder.get()->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) || FAILED(decoder.get()->GetFrame(0, frame.put())) ||
         FAILED(frame.get()->GetSize(&width, &height)))
         return refuse(Problem::Damaged);
@@ -146,12 +169,14 @@
         return refuse(header.format == ImageFormat::Gif ? Problem::PartFrame : Problem::Damaged);
     const bool transparency = HasTransparency(*factory.get(), *frame.get());
     // DetailOf bounds the size to 308 x 504, so this buffer holds at most 620928 bytes.
-    std::vector<uint8_t> bgra(4 * static_cast<size_t>(width) * height);
+    // It stays cleared first, because CopyPixels does not report how much of it was filled.
+    std::vector<uint32_t> bgra(static_cast<size_t>(width) * height);
     // 32bppBGRA is requested whatever the source format, so DrawCostumePixels sees a single
     // layout; transparency was read just before, from the frame's own format.
     if (FAILED(converter.get()->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter.get()->CopyPixels(nullptr, 4 * width, static_cast<UINT>(bgra.size()), bgra.data())))
+        FAILED(converter.get()->CopyPixels(nullptr, 4 * width, static_cast<UINT>(4 * bgra.size()),
+                                           reinterpret_cast<BYTE*>(bgra.data()))))
         return refuse(Problem::Damaged);
 
     result.picture = std::make_unique<cDIBSection>();
